The race tests start their threads one after another, so an early thread can finish before a later one exists, and references meant to be given back at once may go back in turn. Have the threads begin their work together, and repeat the simultaneous last free over many objects, so that a reference-count race has a real chance to show.

`runThreads` hands `body` straight to each new `std::thread`, so a thread may run as soon as it is created, while the loop is still creating the others. That matters little for bodies that loop many times, but in the part with eight references each thread makes a single `TvlHandle_Free` call. Creating a thread probably takes longer than that call, so the frees can easily run in sequence. The comment there says "at once", yet nothing in the helper brings that about, and the situation is tried on only one object.

I put the common start in `runThreads` itself, because overlap is the purpose of the helper and its signature can stay as it is. A counter starts at `n`, each thread decrements it on arrival, and each then yields until it reaches zero before calling `body(i)`. The counter is a local that outlives the threads, since they are joined before the function returns. A mutex with a condition variable would also work, but its waiters reacquire the mutex one by one on waking, which spreads them out again. `std::barrier` needs C++20, which I would not assume here.

With `n` equal to 8, thread 0 can today free its reference and exit before thread 7 exists, so the count may go from 8 to 7 with no competing call. With the common start, thread 0 sees the counter at 7 or less but above zero until the last thread arrives, and all eight frees become possible only then. The scheduler still decides the exact interleaving, so overlap becomes likely rather than certain. With `n` equal to 1 the counter reaches zero immediately.

Because one attempt can still miss the race, I repeat the last free for 100 rounds, each on a fresh list with eight references. The original list has one reference left, so it is freed first and that result is checked. Each round must pin down that no free fails and that one further free returns `TVL_ERR_INVALID_HANDLE`. The final check for zero live handles then covers the lists of all rounds, and the round number in the messages tells which attempt failed.

@@ -12,10 +12,17 @@
 
 class RacesTest : public SimTest {
  protected:
+  // Runs body(0) to body(n - 1), each on its own thread; none begins before all n threads run.
   void runThreads(int n, const std::function<void(int)>& body) {
+    std::atomic<int> missing{n};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-      threads.emplace_back(body, i);
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        body(i);
+      });
     for (std::thread& t : threads)
       t.join();
   }
@@ -34,13 +41,18 @@
   EXPECT_EQ(ctl.GetAddRefCount(list), 4000u);
   EXPECT_EQ(ctl.GetFreeCount(list), 4000u);
 
+  EXPECT_EQ(sdk.TvlHandle_Free(list), 0);
+
   // Eight references given back by eight threads at once: the object goes exactly once.
-  for (int i = 0; i < 7; ++i)
-    sdk.TvlHandle_AddRef(list);
-  std::atomic<int> failures{0};
-  runThreads(8, [&](int) { failures += sdk.TvlHandle_Free(list) != 0; });
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(sdk.TvlHandle_Free(list), TVL_ERR_INVALID_HANDLE);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(sdk.TvlApi_CreateStringsList(&list), 0);
+    for (int i = 0; i < 7; ++i)
+      sdk.TvlHandle_AddRef(list);
+    std::atomic<int> failures{0};
+    runThreads(8, [&](int) { failures += sdk.TvlHandle_Free(list) != 0; });
+    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    EXPECT_EQ(sdk.TvlHandle_Free(list), TVL_ERR_INVALID_HANDLE) << "round " << round;
+  }
   EXPECT_EQ(ctl.GetLiveHandles(0), 0u);
 }
 
